When one part of a watermark fails to load into the editor, the exception skips every part after it. The dialog stays open and shows some new values beside old ones. If the failure happens while the angle or the transparency intensity is being put in, the editor also keeps treating that load as still running. A failing part should not keep the other parts from being loaded, and the loading state should always end. After restoring defaults, the name should still follow the text again if both are empty. The first failure must still reach the caller.

loadWatermark calls its steps one after another: names, colour, font, angle, position and print style. Nothing stands between them, so the first one that throws ends the whole load. Everything before it has its new value, and everything after it still has the old one. This is more than a theoretical state, because the host catches what a handler of this dialog throws and the dialog stays open. The user can go on working with the mixture, and can accept it.

The steps do have ways to throw. Setting the text of a text box fires the widget's typing signal, just as user input does, so a handler runs inside setText, and its exception comes back through the load. Allocating a text can also throw std::bad_alloc. I don't need to know which failure is most likely, since the damage comes from the shape of the load and not from any particular cause.

The second problem is in loadAngle and in the transparency branch of loadPrintStyle. Both set a flag to false, call setText and an apply function, and then set the flag to true as an ordinary statement. If either call throws, angleIdle or opacityIdle stays false. The comment in loadAngle says the flag is false only while the angle is put in and applied, and that promise is broken on this path. The handlers of the box and its bar probably consult the flag to tell a load from typing, so a stuck flag would make them misjudge the user's later input until another load succeeds.

For the flags, a small scope object is the right tool: it sets the flag to false when constructed and to true in its destructor, so leaving the scope by an exception is covered as well. A try block in each function would repeat the restoring statement on two paths, which is easy to get wrong later. OwnChange in this program already ends its running state that way, so the idea is familiar here. In loadPrintStyle the object lives in the transparency branch, so opacityIdle is true again before applyPrintStyle runs, exactly as today.

For the sequence, I want each step attempted and the first exception thrown once all have had their turn. Swallowing failures, or turning them into a sentence through tell, would change what callers get: today they receive the exception itself. Rolling the record and widgets back to their earlier state is the other obvious choice, but it would mean loading the old values through the same calls that have just failed. Finishing and then rethrowing also matches the property contract, where the initial state is announced to the end and then the first exception is thrown.

Take a record with angle 45, position Y "U" and X "L", where setText on the angle box throws. At present angleIdle stays false, applyPosition is never called, and the print style is not loaded. Afterwards angleIdle is true again, applyPosition receives "UL", loadPrintStyle runs, and the exception from setText leaves loadWatermark as it does now. The angle itself is still not applied by that call, because a step stops at its own throw.

As a second example, suppose loadColour throws and loadFont would throw too. Now loadFont is not even called, and the caller gets the colour's exception. With the new behaviour both are called, angle, position and print style follow, and the caller still gets the colour's exception. The font's exception is dropped, because only one can pass and the earliest is the one seen today. When nothing throws, the calls and their order are the same as before.

onRestoreDefaults needs the same care. It clears styleNameEdited after the load when label and style name are both empty, and an exception from loadWatermark skips that check. If the names were restored to empty and only the colour failed, the name would no longer follow the text although the defaults ask for it. So the check has to run after a failed load too, and the exception goes on afterwards. I fetch the source before that protected part: if noneRecord throws, nothing has been restored and the handler should end there, as it does today.

There are limits I accept. If shownValues throws, loadWatermark ends before any step, since there are no values to load. In the restore handler the check on the two names then still runs against the unchanged record, and it can only clear styleNameEdited where both are already empty, which is harmless. Within the print style, a throw while the intensity is entered still skips applyPrintStyle, so that group remains one unit. The flags are presumably plain bool members, which the scope object's reference requires.

A test should use a host whose angle box throws from setText. It should pin down that position and print style are still written, that a later typed angle is accepted, and that the same exception comes out. A second case with two failing steps should check that the earlier exception wins. A third should restore empty defaults with a failing colour and verify that the name follows the text again.

@@ -1,23 +1,67 @@
 // Loads a record into the editor's widgets. Every step also writes the value into the edited record.
 #include "effect/watermark/editor.h"
 #include "effect/watermark/editor_values.h"
+
+#include <exception>
 
 namespace Kiln::XUL {
 
 using namespace Effect;
 
+namespace {
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from running.
+class LoadSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+
+  // Throws what the first failed step threw; does nothing when none has failed.
+  void finish() const {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  std::exception_ptr firstFailure;
+};
+
+// Keeps an idle flag false for its own lifetime, which ends also when the host throws.
+class NotIdle {
+ public:
+  explicit NotIdle(bool& idleFlag) : idle(idleFlag) { idle = false; }
+  NotIdle(const NotIdle&) = delete;
+  NotIdle& operator=(const NotIdle&) = delete;
+  ~NotIdle() { idle = true; }
+
+ private:
+  bool& idle;
+};
+
+}  // namespace
+
 void WatermarkDlg::loadWatermark(const SmartPtr<Dom::INode>& source) {
   // Without a source nothing changes, neither the widgets nor the record.
   if (!source) return;
   const Node values = shownValues(host.services, *source);
-  loadNames(*values);
-  loadColour(*values);
-  loadFont(*values);
-  loadAngle(*values);
+  // The dialog stays open after a failure, so the other steps are still run before it is passed on.
+  LoadSteps steps;
+  steps.run([&] { loadNames(*values); });
+  steps.run([&] { loadColour(*values); });
+  steps.run([&] { loadFont(*values); });
+  steps.run([&] { loadAngle(*values); });
   // The position code is the Y field followed by the X field, which is the order applyPosition
   // reads back: character 0 is Y, character 1 is X.
-  applyPosition(fieldText(*values, Field::positionY).str() + fieldText(*values, Field::positionX).str());
-  loadPrintStyle(*values);
+  steps.run([&] {
+    applyPosition(fieldText(*values, Field::positionY).str() + fieldText(*values, Field::positionX).str());
+  });
+  steps.run([&] { loadPrintStyle(*values); });
+  steps.finish();
 }
 
 void WatermarkDlg::loadNames(Dom::INode& values) {
@@ -78,11 +122,10 @@
 void WatermarkDlg::loadAngle(Dom::INode& values) {
   const WString angle = fieldText(values, Field::angle);
   // angleIdle is false only while the loaded angle is put in and applied, and is true again
-  // afterwards.
-  angleIdle = false;
+  // afterwards, also when one of these throws.
+  const NotIdle loading(angleIdle);
   if (const auto box = widget<IntegerTextBox>(WidgetId::angle)) box->setText(angle);
   applyAngleText(angle);
-  angleIdle = true;
 }
 
 void WatermarkDlg::loadPrintStyle(Dom::INode& values) {
@@ -100,10 +143,9 @@
   if (isTransparent) {
     // The intensity is read from the transparency child of the values.
     const WString intensity = fieldText(*values.child(Field::transparency), Field::intensity);
-    opacityIdle = false;
+    const NotIdle loading(opacityIdle);
     if (box) box->setText(intensity);
     applyOpacityText(intensity);
-    opacityIdle = true;
   } else {
     // The initial value when the user chooses transparency.
     moveOpacityBar(50);
@@ -117,10 +159,13 @@
   const Node own = record->child(Field::defaultSetting);
   // The record's own default setting is loaded when it has one; otherwise the record that
   // noneRecord gives.
-  loadWatermark(own ? own : noneRecord(host.services, {}));
+  const Node source = own ? own : noneRecord(host.services, {});
+  LoadSteps steps;
+  steps.run([&] { loadWatermark(source); });
   // When the defaults leave both label and style name empty, styleNameEdited is cleared, so the
-  // name follows the text again.
+  // name follows the text again. That holds also when another part of the defaults has failed.
   if (fieldText(*record, Field::label).empty() && fieldText(*record, Field::stylename).empty()) styleNameEdited = false;
+  steps.finish();
 }
 
 }  // namespace Kiln::XUL
